A split that writes no checksum file leaves the earlier set's checksum file and .sfv list in the folder, although they describe parts the split has just replaced. A later merge then compares the new parts with the old size and CRC and refuses a sound set. When the checksum is turned off, the earlier checksum files that record this source should go away together with their lists, as part of the same replacement. Checksum files that record another source, or that can't be read, should stay and must not fail the split. Splits that do write a checksum should behave as they do today.

The fault sits in CheckTargets. The checksum files of an earlier set are considered only inside the `if (plan.checksum)` branch, through AddChecksumTarget. When the flag is false, nothing reads the earlier checksum file, and nothing puts it or its list into files->stale. The new parts replace the old ones, while a checksum file written for the old bytes stays beside them.

Take a source a.zip of 10 bytes, split into parts with a checksum into /r/files/a/. The folder then holds a.crc, which records a.zip and 10 bytes, and a.sfv with the CRC of each part. The source grows to 12 bytes and is split again with plan.checksum false. Under the present lines files->stale receives neither a.crc nor a.sfv, so both survive and still describe the 10-byte file.

That matters because a merge that finds the set's checksum file checks the joined bytes against it before it puts the output in place. It would join 12 good bytes, compare them with a record of 10, and refuse. The user turned an option off and ends up with a set that looks damaged.

The neighbouring code already takes the opposite view for recovery parts. AddStaleParts compares RecoveryPartIndex with PlannedRecoveryParts, so recovery parts of the earlier set above the planned number go. A checksum file describes the replaced parts just as closely, so it should follow the same rule.

Under the new lines the same example goes through AddStaleChecksums. It reads a.crc, sees that it records a.zip, and adds a.crc and a.sfv to files->stale. It then tries a.zip.crc, finds nothing of this source there, and adds nothing. The `replacing` flag in CheckTargets is computed from files->stale afterwards, so it counts these files too, and the removal probably goes through the same commit that already handles stale parts. A failed split should therefore keep the earlier checksum with the earlier set.

I considered deleting the files directly once the split has succeeded. That would step outside the all-or-nothing replacement that files->stale exists for, and a job killed between the two steps would leave the very mismatch I want to avoid. I also considered keeping a checksum file whose recorded size equals the new source's size. An equal size says nothing about equal bytes, and a split without a checksum has no CRC to compare, so I reject that as well.

One consequence deserves to be plain. If the source has not changed at all, a split without a checksum now removes a checksum file that would still have been correct. I accept this, because the job can't know that the file is correct, and the caller asked for a set without one.

The choice of names is the delicate part. ChecksumTarget works out two candidates, the source's base plus .crc and the whole source name plus .crc, and swaps them for volumes. The case without a checksum needs the same two names, so I move them into ChecksumFileNames, with the preferred name first and a single entry when the source has no extension. The read and the comparison of fileName with plan.sourceName move into ReadEarlierChecksum, so both cases decide ownership in the same way.

ChecksumTarget itself has to keep its decisions. For parts it still skips the read when the preferred name clashes with the source's own name, still returns the reason when that file is unreadable, and still moves to the other name when the file records another source. For volumes it still takes the whole-name file without reading it and looks only at the other one. Reading both names up front would be tidier, but an unreadable file at the volumes' own checksum name would then need a special exception, because today it is never read at this point. I keep the lazy order for that reason.

The case without a checksum is deliberately more lenient about unreadable files. Today such a split never opens a checksum file, so it can't fail on one. AddStaleChecksums acts only when ofSource is true, so an unreadable file is left alone and the split goes on. A file that records a.tar stays too: a.zip and a.tar share the folder a/, and a.tar's checksum is none of this job's business.

The clash with the source's own name needs care here as well. For a source called a.crc, the base name gives a.crc again, and for a source called a.sfv the list beside a.crc would carry the source's name. If the source happens to lie in the set's folder, treating such a name as an old checksum could take away the file being split. HasSourceName holds the existing case-folded comparison, and AddStaleChecksums skips any name for which it is true.

Three places build a stale NewFile by hand today: ChecksumTarget, the loop over lists in AddChecksumTarget, and AddStaleParts. Two of them also check that a file or a link stands there. A fourth copy would be one too many, so AddStale does the check and the insertion, and AddStaleWithList handles a checksum file together with its list. The index arithmetic with staleBefore and staleAfter then has no purpose, because the list is added right after its checksum file. The checksum file gains a KindOf look that it did not have before, which should change nothing for a file that has just been read.

With the checksum on, only one checksum file can become stale in ChecksumTarget, so files->stale still receives that file first and its list second. Without a checksum both names may qualify, for example after a parts split wrote a.crc and something else left an a.zip.crc for the same source. Each then brings its own list, and both go. A list with no checksum file beside it names no source that this code reads, so it is not touched.

Tests should split with a checksum, change the source's size, split again without one, and expect a.crc and a.sfv to be gone and a merge to give the new bytes. The same should hold for volumes with a.zip.crc. Another test should put an a.crc that records a.tar in the folder and expect it to survive a split of a.zip without a checksum. An unreadable a.crc should not fail that split. Finally, a copy that fails midway should leave the earlier parts, a.crc and a.sfv as they were.

@@ -15,6 +15,60 @@
 namespace qihe {
 namespace {
 
+// Adds the file at `path`, which goes with the earlier set, to files->stale.
+// Only a file or a link is taken away; anything else there stays.
+void AddStale(FileSystem& fs, Text path, SplitFiles* files) {
+  const PathKind kind = fs.KindOf(path);
+  if (kind != PathKind::kFile && kind != PathKind::kLink) return;
+  NewFile old;
+  old.target = std::move(path);
+  old.existed = true;
+  files->stale.push_back(std::move(old));
+}
+
+// Adds an earlier checksum file and the per-part list beside it to
+// files->stale: the two are written together and go together.
+void AddStaleWithList(FileSystem& fs, const Text& checksumPath, SplitFiles* files) {
+  AddStale(fs, checksumPath, files);
+  AddStale(fs, SfvNameOf(checksumPath), files);
+}
+
+// The names the set's checksum file may have (without folder), the preferred
+// one first: for parts <base>.crc, then <source name>.crc; for volumes the
+// other way round. A source without an extension has one name.
+std::vector<Text> ChecksumFileNames(const SplitPlan& plan) {
+  const Text byBase = WithoutExtension(plan.sourceName) + ".crc";
+  const Text byName = plan.sourceName + ".crc";
+  if (byBase == byName) return {byName};
+  if (plan.set.naming == SetNaming::kVolumes) return {byName, byBase};
+  return {byBase, byName};
+}
+
+// Whether the checksum file `name` (without folder) or its per-part list has
+// the source's own name, even on a system blind to case (a source a.crc, A.SFV).
+bool HasSourceName(const SplitPlan& plan, const Text& name) {
+  return FoldedName(name) == FoldedName(plan.sourceName) ||
+         FoldedName(SfvNameOf(name)) == FoldedName(plan.sourceName);
+}
+
+// What stands at one of the names of the set's checksum file.
+struct EarlierChecksum {
+  Text path;  // in the set's folder
+  ChecksumRead read = ChecksumRead::kMissing;
+  bool ofSource = false;  // it was read and records the source being split
+  JobOutcome why;         // why it can't be read (kUnreadable)
+};
+
+EarlierChecksum ReadEarlierChecksum(FileSystem& fs, const SplitPlan& plan, const Text& name) {
+  EarlierChecksum earlier;
+  earlier.path = plan.set.folder + name;
+  SetChecksum there;
+  earlier.read = ReadChecksumFile(fs, earlier.path, &there, &earlier.why);
+  earlier.ofSource =
+      earlier.read == ChecksumRead::kRead && there.fileName == plan.sourceName;
+  return earlier;
+}
+
 // The name of the split set's checksum file, in *target: for parts
 // <base>.crc, unless that name holds the checksum of another source (a.zip
 // and a.tar share the folder a/), or it or its per-part list <base>.sfv is
@@ -23,35 +77,28 @@
 // name file managers look for beside <source name>.001. A checksum of this
 // source left under the other name goes with the earlier set. Fails
 // (kChecksumUnreadable) when an earlier checksum file can't be read.
-JobOutcome ChecksumTarget(FileSystem& fs, const SplitPlan& plan, Text* target,
-                          std::vector<NewFile>* stale) {
+JobOutcome ChecksumTarget(FileSystem& fs, const SplitPlan& plan, Text* target, SplitFiles* files) {
   const Text& folder = plan.set.folder;
-  const bool volumes = plan.set.naming == SetNaming::kVolumes;
-  Text own = WithoutExtension(plan.sourceName) + ".crc";
-  Text other = plan.sourceName + ".crc";
-  if (volumes) std::swap(own, other);
-  SetChecksum there;
-  JobOutcome why;
-  ChecksumRead read = ChecksumRead::kMissing;
+  const std::vector<Text> names = ChecksumFileNames(plan);
+  const Text& own = names.front();
+  const Text& other = names.back();
   *target = folder + own;
-  const bool clashes = !volumes && (FoldedName(own) == FoldedName(plan.sourceName) ||
-                                    FoldedName(SfvNameOf(own)) == FoldedName(plan.sourceName));
-  if (!clashes && !volumes) read = ReadChecksumFile(fs, folder + own, &there, &why);
-  if (read == ChecksumRead::kUnreadable) return why;
-  if (clashes ||
-      (read == ChecksumRead::kRead && there.fileName != plan.sourceName)) {
-    *target = folder + other;
-    return JobOutcome::Success();
+  if (plan.set.naming == SetNaming::kParts) {
+    bool taken = HasSourceName(plan, own);
+    if (!taken) {
+      const EarlierChecksum there = ReadEarlierChecksum(fs, plan, own);
+      if (there.read == ChecksumRead::kUnreadable) return there.why;
+      taken = there.read == ChecksumRead::kRead && !there.ofSource;
+    }
+    if (taken) {
+      *target = folder + other;
+      return JobOutcome::Success();
+    }
   }
   if (other == own) return JobOutcome::Success();  // a source without an extension
-  read = ReadChecksumFile(fs, folder + other, &there, &why);
-  if (read == ChecksumRead::kUnreadable) return why;
-  if (read == ChecksumRead::kRead && there.fileName == plan.sourceName) {
-    NewFile old;
-    old.target = folder + other;
-    old.existed = true;
-    stale->push_back(std::move(old));
-  }
+  const EarlierChecksum earlier = ReadEarlierChecksum(fs, plan, other);
+  if (earlier.read == ChecksumRead::kUnreadable) return earlier.why;
+  if (earlier.ofSource) AddStaleWithList(fs, earlier.path, files);
   return JobOutcome::Success();
 }
 
@@ -76,20 +123,24 @@
 JobOutcome AddChecksumTarget(Job& job, const SplitPlan& plan, SplitFiles* files) {
   FileSystem& fs = job.Fs();
   Text target;
-  const std::size_t staleBefore = files->stale.size();
-  const JobOutcome named = ChecksumTarget(fs, plan, &target, &files->stale);
+  const JobOutcome named = ChecksumTarget(fs, plan, &target, files);
   if (!named) return job.Fail(JobFailure::kRead, named.file, named.error);
-  const std::size_t staleAfter = files->stale.size();
-  for (std::size_t i = staleBefore; i < staleAfter; ++i) {
-    NewFile list;
-    list.target = SfvNameOf(files->stale[i].target);
-    list.existed = true;
-    const PathKind kind = fs.KindOf(list.target);
-    if (kind == PathKind::kFile || kind == PathKind::kLink) files->stale.push_back(std::move(list));
-  }
   JobOutcome outcome = AddSmallTarget(job, plan, target, files);
   if (outcome) outcome = AddSmallTarget(job, plan, SfvNameOf(target), files);
   return outcome;
+}
+
+// For a split that writes no checksum file: adds to files->stale the checksum
+// files that record this source, under either name, each with its per-part
+// list. They tell of the parts being replaced, and a merge would hold the new
+// parts against them. A checksum file of another source stays, and so does
+// one that can't be read: this split doesn't need the name.
+void AddStaleChecksums(FileSystem& fs, const SplitPlan& plan, SplitFiles* files) {
+  for (const Text& name : ChecksumFileNames(plan)) {
+    if (HasSourceName(plan, name)) continue;  // may be the source itself
+    const EarlierChecksum earlier = ReadEarlierChecksum(fs, plan, name);
+    if (earlier.ofSource) AddStaleWithList(fs, earlier.path, files);
+  }
 }
 
 // Adds to files->stale the parts of an earlier set above the new count, and
@@ -103,13 +154,7 @@
     const bool stale = plan.set.MemberNumber(entry) > plan.cut.count ||
                        other.MemberNumber(entry) > 0 ||
                        RecoveryPartIndex(plan.sourceName, entry) > PlannedRecoveryParts(plan);
-    if (!stale) continue;
-    const PathKind kind = fs.KindOf(plan.set.folder + entry);
-    if (kind != PathKind::kFile && kind != PathKind::kLink) continue;
-    NewFile old;
-    old.target = plan.set.folder + entry;
-    old.existed = true;
-    files->stale.push_back(std::move(old));
+    if (stale) AddStale(fs, plan.set.folder + entry, files);
   }
 }
 
@@ -277,6 +322,8 @@
   if (plan.checksum) {
     outcome = AddChecksumTarget(job, plan, files);
     if (!outcome) return outcome;
+  } else {
+    AddStaleChecksums(job.Fs(), plan, files);
   }
   if (plan.recovery > 0) {
     outcome = AddRecoveryTargets(job, plan, files);
